When the machine publishes a new device tree, or none, SyncDeviceKeys deletes the old tree's own keys but leaves the keys above them behind. After the last device of a kind goes, its device ID key under Enum, its class key under the class root and its category key under DeviceClasses can remain as empty shells, so a program that enumerates sub-keys still finds devices and classes that no longer exist. Such leftover keys should go once they hold no sub-keys and no values. Keys that still hold something, and the three roots, must stay.

RemoveKeys calls RegDeleteTreeW on three kinds of path for each node: the driver key, the Enum root plus instance_id, and the InterfaceTopKey of each interface. Each call removes the named key and what is below it, but nothing above it. These paths are several levels deep, and RegCreateKeyExW makes the missing levels on the way when WriteKey creates a key. The keys in between therefore come into existence because of the old tree, yet no code takes them away again.

Take a node whose instance_id is `USB\VID_2F7A&PID_0001\5`, and then a call to SyncDeviceKeys with a null tree. Under the present lines the key `5` goes, but `Enum\USB\VID_2F7A&PID_0001` and `Enum\USB` remain. RegEnumKeyExW on the Enum root still answers `USB`, and one level down it still answers the device ID. Under the new lines the walk starts from the full path, finds the device ID key empty and deletes it, does the same for `USB`, and stops because the next backslash belongs to the root. Likewise, a driver of `{class}\0000` leaves `{class}` behind today, and that key goes too if nothing else is in it.

The simplest idea is to call RegDeleteTreeW one level higher, but that would take sibling instances and anything another program stored there. RegDeleteKeyW is the better fit, because it refuses a key that has sub-keys with ERROR_ACCESS_DENIED. That refusal is exactly the stop condition I want for siblings, so I do not need to enumerate sub-keys myself. It says nothing about values, however, and a class key could well carry values that an installer or the machine's seeding put there. I therefore open each candidate with KEY_QUERY_VALUE and ask RegEnumValueW for index 0. Only ERROR_NO_MORE_ITEMS counts as empty; any other answer, including ERROR_MORE_DATA for a very long name, keeps the key.

The place of this step in SyncDeviceKeys matters. If I removed empty parents inside RemoveKeys, a parent that both trees use would be deleted and then created again a moment later by WriteKeys. A program that holds a handle on `Enum\USB` would then get ERROR_KEY_DELETED although USB devices are still there, which does not happen today. So I run the step after WriteKeys, still under the lock and still against the old tree. By then a shared parent holds the new tree's keys, and RegDeleteKeyW leaves it alone.

Several nodes of the old tree can share a parent, and this needs no special handling. With `USB\A\1` and `USB\B\1`, the first walk deletes `A` and stops at `USB`, because `B` is still below it. The second walk deletes `B` and then `USB`. If two instances share one device ID, the first walk clears that key, and the second finds it missing and stops. That is safe, since the first walk has already gone as far up as it could.

The roots need care. Each root constant ends in a backslash, so the walk stops as soon as the last backslash in the path lies at or before the end of the root. The Class, DeviceClasses and Enum keys themselves are therefore never candidates, even when everything below them is gone.

Two limits remain, and I accept them. A key that someone else created empty, above one of the old tree's keys, looks the same as one made by WriteKey and goes as well. There is also a short gap between the value check and the delete in which another thread could write a value, because the lock covers only callers of SyncDeviceKeys. The registry calls offer no combined operation, so I keep that gap as small as possible.

A test should sync a tree, then sync null, and check that the device ID, enumerator, class and category keys no longer open. It should also check that a parent with a value of its own survives, that a parent with another device below it survives, and that a handle on a parent shared by two successive trees still works after the second sync.

@@ -2,7 +2,8 @@
  * Keeps the registry keys that mirror a device tree: driver keys under the class root, instance
  * keys under Enum and interface keys under DeviceClasses. SyncDeviceKeys remembers the last tree
  * it wrote by shared pointer. When it gets a different tree, it deletes every key of the old tree
- * and then creates the keys of the new one. Passing the same shared_ptr again does nothing. The
+ * and then creates the keys of the new one. Last, it deletes the keys above the old tree's keys that
+ * are left with no sub-keys and no values. Passing the same shared_ptr again does nothing. The
  * exported path builders give other services the same key names that are written here.
  */
 #include "platform/machine/device_keys.h"
@@ -55,6 +56,30 @@
     RegCloseKey(key);
 }
 
+// True only for a key that exists and holds no values; its sub-keys are not looked at.
+bool HasNoValues(const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    WCHAR name[MAX_PATH];
+    DWORD length = MAX_PATH;
+    LSTATUS status = RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Deletes the empty keys above path, from the deepest up, and stops at the first one still in use.
+// root ends in a backslash; the root key itself is never deleted.
+void RemoveEmptyKeysAbove(std::u16string path, std::u16string_view root) {
+    for (;;) {
+        size_t slash = path.rfind(u'\\');
+        if (slash == std::u16string::npos || slash <= root.size()) return;
+        path.resize(slash);
+        if (!HasNoValues(path)) return;
+        // A key that still has sub-keys is refused here, which ends the walk.
+        if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) return;
+    }
+}
+
 RegistryValue Text(const char16_t* name, const std::u16string& text) {
     const BYTE* raw = reinterpret_cast<const BYTE*>(text.c_str());
     // The byte length includes the terminating NUL, so "ab" gives (2+1)*2 = 6 bytes.
@@ -75,10 +100,21 @@
 void RemoveKeys(const DeviceTree& tree) {
     for (const DeviceNode& node : tree.nodes()) {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, DriverKeyPath(node).c_str());
-        // The whole Enum instance key is deleted, not just its Device Parameters subkey.
+        // The whole Enum instance key is deleted, not just its Device Parameters subkey. The keys
+        // above it are left to RemoveEmptyParents.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kEnumKeyRoot + node.instance_id).c_str());
         for (const DeviceInterface& interface : node.interfaces)
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, InterfaceTopKey(interface).c_str());
+    }
+}
+
+// Clears what RemoveKeys leaves of a tree: the device ID, class and category keys that are empty.
+void RemoveEmptyParents(const DeviceTree& tree) {
+    for (const DeviceNode& node : tree.nodes()) {
+        RemoveEmptyKeysAbove(DriverKeyPath(node), kClassKeyRoot);
+        RemoveEmptyKeysAbove(kEnumKeyRoot + node.instance_id, kEnumKeyRoot);
+        for (const DeviceInterface& interface : node.interfaces)
+            RemoveEmptyKeysAbove(InterfaceTopKey(interface), kDeviceClassesKeyRoot);
     }
 }
 
@@ -107,6 +143,9 @@
     if (written) RemoveKeys(*written);
     // A null tree only removes the old keys.
     if (tree) WriteKeys(*tree);
+    // This waits for the new keys, so that a parent key used by both trees is never deleted and
+    // handles open on it stay good.
+    if (written) RemoveEmptyParents(*written);
     written = tree;
 }
 
